The path checks cover base names, but they do not check the getter that returns a path's extension. Its documented rules can therefore break unnoticed: where an extension begins, and that a result which does not fit whole comes back empty. Add cases for names with several dots, a leading dot, a trailing dot or no dot, checking the name and the extension together at small buffer sizes.

The opening comment lists what the tests cover: splitting, base names, composing paths, slashes, absolute-path checks and the executable's path. Extensions are missing from that list. sys/sys_path.h declares SYS_GetFileExtension right beside SYS_GetFileBaseName and gives both one contract: each returns its part as SYS_SplitPath finds it, and returns empty text when that part does not fit whole or the path is null. The two results come from the same decision about where the last '.' counts, so a mistake there probably shows up in both. I want the pair checked together.

I use a table in which each row holds a path, the expected name and the expected extension. This shows that the two parts fit together, which separate assertions on each getter would hide. The rows follow the header: the extension begins at the last '.' behind the last '/', unless that dot is the first character of the name. So "/x/y.z/file" has no extension although its directory contains a dot, "/a/.profile" is all name, "/a/.profile.old" splits at its second dot, and "/a/file." has the extension ".". A path ending in '/' and a null path give two empty parts.

For the buffer I keep the approach of Get, which primes the text with '?' and returns it up to the terminator. The existing form takes a function without a path argument, so these getters need an overload that also passes a path. I prefer that to a fixed array in the test, because a string of exactly the given size still holds its '?' characters if a getter writes nothing, and the comparison then fails. The overload has a different function pointer type and a different number of arguments, so calls such as Get(SYS_GetExePath) resolve as before.

Each row runs through the sizes 1 to 16. The longest expected part, "file.tar" or ".profile", has 8 characters, so this range covers sizes that are too small, the exact fit and sizes with room to spare. A part is expected whole when the size is greater than its length, and empty otherwise. For "/x/y.z/file.tar.gz", size 4 must give ".gz" and size 3 must give "". At size 8 the name is empty, and at size 9 it is "file.tar". Today no case here asks for that extension, so a getter that returned ".g" at size 3 would pass. With the table, that comparison fails. I leave out size 0, because the header does not say what these two getters do with it.

A failure has to point to its row and size, so the path goes into a SCOPED_TRACE and the size is streamed into each expectation. The null row is safe there, since GoogleTest prints a null character pointer as "(null)". The expected values rest on the header's wording, and the program itself needs no change. The opening comment should name extensions as well, so that it still describes the tests correctly.

@@ -1,6 +1,6 @@
 /*
  * Checks the path helpers: splitting (including running out of memory and getting null arguments),
- * base names, composing paths, turning backslashes into slashes, and absolute-path checks. It also
+ * base names, extensions, composing paths, turning backslashes into slashes, and absolute-path checks. It also
  * checks the functions that give the executable's path. Get fills a buffer of a chosen size primed
  * with '?' and returns the text up to its terminator. In the last test SCOPED_LINKS supplies
  * symbolic links, including /proc/self/exe. This lets the test trace relative targets, ".."
@@ -76,6 +76,39 @@
   return text.c_str();
 }
 
+std::string Get(void (*pfGet)(const char*, char*, uint32_t), const char* path, uint32_t size) {
+  std::string text(size, '?');
+  pfGet(path, text.data(), size);
+  return text.c_str();
+}
+
+TEST(FileNameParts, AreGivenWholeOrNotAtAll) {
+  const struct {
+    const char* pPath;
+    std::string Name;
+    std::string Extension;
+  } aCase[] = {
+      {"/x/y.z/file.tar.gz", "file.tar", ".gz"},
+      {"file.x", "file", ".x"},
+      // A dot in the directory begins no extension, and neither does one that begins the name.
+      {"/x/y.z/file", "file", ""},
+      {"/a/.profile", ".profile", ""},
+      {"/a/.profile.old", ".profile", ".old"},
+      {"/a/file.", "file", "."},
+      {"/a.b/", "", ""},
+      {nullptr, "", ""},
+  };
+  for (const auto& test : aCase) {
+    SCOPED_TRACE(test.pPath);
+    // A part needs room for its terminator too. Where that is missing, the result is empty.
+    for (uint32_t size = 1; size <= 16; size++) {
+      EXPECT_EQ(Get(SYS_GetFileBaseName, test.pPath, size), size > test.Name.size() ? test.Name : "") << size;
+      EXPECT_EQ(Get(SYS_GetFileExtension, test.pPath, size), size > test.Extension.size() ? test.Extension : "")
+          << size;
+    }
+  }
+}
+
 TEST(ExePath, IsThisProgram) {
   const std::string path = Get(SYS_GetExePath);
   EXPECT_EQ(std::filesystem::path(path).filename(), "path_test");
